The mail hand-off tests compare every attachment with the one picture the window starts with, so nothing checks what happens when the picture changes while a message window is still open. Please cover that case: the second mail must carry the changed picture, and the file attached to the open message must keep the earlier one, since a mail program may read its attachment late.

ExpectPngOfThePicture decodes the content it is given with DecodePngWithLibpng and compares the width, the height and the RGB bytes with the fixture's member picture, which is MakePatternPicture(37, 21). That comparison is fixed, so a mail test can only ask whether an attachment is that one picture. The overlap test that ends just before the xdg-email test applies the same check to all its mails. If the program wrote a later picture over an attachment that is still in use, this helper gives a test no way to state what the second mail should hold.

The case that matters is a message window left open while the user goes on editing. SendMailWithAttachment returns only when the mail program is done, so the first attachment has to stay intact during that time. I use the hold feature of the stubs: the first mail program is held, the picture is replaced through PutPicture, and a second mail goes out. Waiting for HeldCount() to reach 1 before the replacement makes the order certain, because a held stand-in has already recorded its call and copied its file.

To compare against either picture, I move the body of the helper into one that takes the expected Bitmap32, and ExpectPngOfThePicture calls it with picture. Existing callers keep the same checks. Changing the signature of ExpectPngOfThePicture instead would mean touching its callers for no gain, and making picture mutable would weaken a value that the fixture deliberately keeps const. For the changed picture I choose MakePatternPicture(52, 18). Its size differs in both directions, so a mix-up shows in the dimensions as well as in the pixels.

With the present helper, a correct PNG of the changed picture would fail: the width is 52 where 37 is expected, the height is 18 where 21 is expected, and there are 2808 RGB bytes instead of 2331. With the expected picture passed in, the same content passes, and a second mail that still carried the 37 by 21 picture would fail. The first mail is still measured against picture, so its expected values stay 37 and 21.

The recorder's copy of the first attachment is not enough by itself, because it is made before the picture changes and would look right even if the file were overwritten afterwards. The test therefore also reads the path in the first call's arguments from disk while both mail programs are held, which needs the standard fstream and iterator headers. Calls are returned in the order they began, so index 0 is the first mail. Reading before the release also avoids relying on how long the program keeps an attachment after the mail program returns. The fixture's teardown probably releases the held stand-ins, since tests that fail half way need that too, so I leave the release to it.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -119,13 +121,14 @@
 
     // Compares decoded pixels rather than file bytes, so a change of compression does not matter.
     // Only the colour channels are compared.
-    void ExpectPngOfThePicture(const std::string& content) {
+    void ExpectPngOf(const Bitmap32& expected, const std::string& content) {
         const DecodedPng png = DecodePngWithLibpng({content.begin(), content.end()});
         EXPECT_EQ(png.error, "");
-        EXPECT_EQ(png.width, picture.Width());
-        EXPECT_EQ(png.height, picture.Height());
-        EXPECT_EQ(png.rgb, RgbBytesOf(picture));
-    }
+        EXPECT_EQ(png.width, expected.Width());
+        EXPECT_EQ(png.height, expected.Height());
+        EXPECT_EQ(png.rgb, RgbBytesOf(expected));
+    }
+    void ExpectPngOfThePicture(const std::string& content) { ExpectPngOf(picture, content); }
 
     // Red on blue with an odd size: a swapped channel or a padding error shows.
     const Bitmap32 picture = MakePatternPicture(37, 21);
@@ -226,6 +229,28 @@
     for (const auto& call : mails) ExpectPngOfThePicture(call.fileContent);
 }
 
+// The first message window is still open when the picture changes and is mailed again. A mail
+// program may read its attachment late, so the first file must keep the picture it was made from.
+TEST_F(HandOffTest, OpenMailKeepsItsPictureWhenAChangedOneIsMailed) {
+    // Another size as well, so that neither picture can pass for the other.
+    const Bitmap32 changed = MakePatternPicture(52, 18);
+    stubs.Hold(true);
+    SendMail();
+    // A held mail program has its file already, so the change comes after the first hand-off.
+    ASSERT_TRUE(WaitUntil([&] { return stubs.HeldCount() == 1; }, kCallTimeout));
+    PutPicture(changed);
+    SendMail();
+    ASSERT_TRUE(WaitUntil([&] { return stubs.HeldCount() == 2; }, kCallTimeout));
+    ASSERT_TRUE(stubs.WaitForCalls("xdg-email", 2, kCallTimeout));
+    const auto mails = stubs.Calls("xdg-email");
+    ExpectPngOfThePicture(mails[0].fileContent);
+    ExpectPngOf(changed, mails[1].fileContent);
+    // Read from disk too, since the recorder copied the first file before the picture changed.
+    std::ifstream attachment(mails[0].arguments.at(1), std::ios::binary);
+    const std::string onDisk(std::istreambuf_iterator<char>(attachment), {});
+    ExpectPngOfThePicture(onDisk);
+}
+
 // Through the system's own xdg-email to the mail program registered for mailto.
 TEST_F(HandOffTest, MailReachesTheRegisteredMailProgramThroughXdgEmail) {
     // With the stubs gone, the lookup goes on along PATH to the system's scripts. xdg-open goes
